When a fit multiplies the projector by Y on several threads, the work is cut by columns only, into about eight blocks a thread. Unless there are many more species than threads, the blocks fall below the 6 columns of a produit panel, often to a single column, so a run with more threads does its products in a less efficient shape. Cut the product so that blocks keep whole panels, apart from a narrower last one, and each thread still gets several pieces. The fitted values must stay bit for bit the same for any number of threads.

The threaded product in fitted_values is handed out by ColumnBlocks, whose pieces are blocks of columns of b and r. Each piece passes the whole of a and all m_ rows to produit, so the only thing that can vary between pieces is which columns they hold. The width of a block is therefore the only way to decide how many pieces there are.

Two aims pull on that width. The comment above it asks for eight blocks a thread, so that a slow thread holds up little, and for whole panels of produit, which are 6 columns, where the width allows. The code takes per as p / (8 * team.size()), rounds it down to a multiple of 6 when it is at least 6, and otherwise uses it as it is. When the two aims conflict, the number of pieces wins and the panel loses.

The conflict is common. The width reaches 6 only when p is at least 48 times the team size: 192 columns for 4 threads, 384 for 8 and 768 for 16. The classic limit is 500 species, so a team of 16 never gets a full panel within it. Adding threads can make the blocks narrower but never wider, which is the wrong direction for a kernel built around panels.

Take n = 501, p = 100 and a team of 8. Today per is 100 / 64, which is 1, and the job has 100 pieces of one column each. Every call to produit then computes a single column of 501 rows, and no call ever has a full panel to work on. The product is about 25 million multiplications, the kind of work the threads are there for.

The simplest remedy would be to hold the width at 6 and accept fewer pieces. For the same example that gives 17 blocks for 8 threads, about two each, and the last round would leave most of the team waiting. That gives up the balance the eight blocks a thread are meant to provide, so I do not want to trade one aim for the other.

The rows are the dimension that is not used yet. An element of r depends on one row of a and one column of b, so r can be cut into tiles, and a tile needs only its own rows of a and its own columns of b. I replace ColumnBlocks with ProductTiles, which keeps column blocks in whole panels and adds bands of rows when the columns alone do not give enough pieces. The shape is worked out by a small function, tiling, from m, n and the team size.

In tiling the number of pieces wanted is eight times the team size. The width is 6 times the larger of 1 and n / (6 * wanted), so it never goes below a panel except in the last block, which takes what remains. The number of bands is then the wanted count divided by the number of column blocks, rounded up. Where there are already enough column blocks this is 1, and a tile holds every row.

For the example the width becomes 6 and there are 17 column blocks, the last of 4 columns. The wanted 64 pieces over 17 blocks call for 4 bands; 501 rows in 4 bands is 126 rows, rounded up to 128, so the last band has 117 rows. The job has 68 pieces, most of them 128 by 6, which is a little over eight a thread with full panels in 16 of the 17 blocks.

The wide case should not move. With p = 500 and 4 threads, the present code gets 500 / 32, which is 15, rounded down to 12, hence 42 blocks. The new code gets 6 times 500 / 192, again 12, and again 42 blocks. Since 42 is more than the 32 pieces wanted there is one band; its height rounds up to 504, and run limits it to the 501 rows that exist.

I round the height of a band up to a multiple of 8 because 8 doubles fill a 64-byte cache line. The first row of each tile then has the same alignment as the first row of its column, and the height divides evenly for instructions that handle two or four doubles. Rounding up can leave fewer bands than asked for when the team is very large, so eight tiles a thread is a target and not a guarantee. I think that is better than bands of a few rows.

The bits are the point that must not change. The contract of produit is that each element of R is accumulated from 0.0 over l = 1..k in ascending order, and every tile still passes the full k_, so each element is the same sum with the same roundings whichever tile holds it. Splitting over l would break this, because partial sums would have to be added together, so I leave that dimension whole. The contract also says that nothing outside the active block of R is written, so neighbouring bands do not touch each other's elements even where they share a cache line.

The sub-matrices need no copies. Mat is a view with a leading dimension, so a tile is the address of its first element with the same ld, and the helper part builds that for a, b and r alike. I keep the team at std::min(threads, p): it is no longer a strict need, but how many threads a fit starts is a separate question from how the work is cut. The comment on fitted_values speaks of the block of columns an element falls in, so it has to speak of tiles now.

A test should compare the fitted matrix and its sum of squares for exact equality between one thread and several team sizes. The useful shapes are a p that is not a multiple of 6 and an n that is not a multiple of 8, such as 501 by 100 with 8 threads, because they exercise the short last block and the short last band together. A wide table with few threads, such as 500 columns with 4, covers the single-band case. The threaded fit already has its own test file, which is probably the place for these sizes.

@@ -39,30 +39,70 @@
 
 namespace {
 
-// The product r = a b (m x k times k x n) in blocks of columns of b and r,
-// one block a piece.
-class ColumnBlocks final : public Job {
+// The columns of a panel of produit: a narrower block wastes part of it.
+constexpr int kPanelCols = 6;
+// The rows of a tile are a multiple of this, the doubles of a 64-byte cache
+// line, so that a tile's columns are aligned as the whole columns are.
+constexpr int kRowStep = 8;
+// The tiles aimed at for each thread, so that a slow thread holds up little.
+constexpr int kTilesPerThread = 8;
+
+// How many parts of `size` cover `total`, the last one perhaps short.
+int parts_of(int total, int size) { return (total + size - 1) / size; }
+
+// A matrix cut into tiles: `bands` of them down, `blocks` across.
+struct Tiling {
+  int rows = 0;  // of a tile; the last band may have fewer
+  int cols = 0;  // of a tile; the last block may have fewer
+  int bands = 0;
+  int blocks = 0;
+};
+
+// The tiles of an m x n product for a team of `threads`. The columns are cut
+// first, in whole panels; the rows only when that gives too few tiles. The
+// rounding of the rows can leave a large team fewer tiles than aimed at.
+Tiling tiling(int m, int n, int threads) {
+  const int wanted = kTilesPerThread * threads;
+  Tiling t;
+  t.cols = kPanelCols * std::max(1, n / (kPanelCols * wanted));
+  t.blocks = parts_of(n, t.cols);
+  const int bands = parts_of(wanted, t.blocks);
+  t.rows = kRowStep * parts_of(parts_of(m, bands), kRowStep);
+  t.bands = parts_of(m, t.rows);
+  return t;
+}
+
+// The view of a from row i0 + 1 and column j0 + 1 on, `cols` columns wide.
+Mat part(const Mat& a, int i0, int j0, int cols) { return Mat{a.col(j0 + 1) + i0, a.ld, cols}; }
+
+// The product r = a b (m x k times k x n) in tiles of r, one tile a piece:
+// a band of rows of a times a block of columns of b. The sums over 1..k are
+// never split.
+class ProductTiles final : public Job {
  public:
-  ColumnBlocks(const Mat& a, const Mat& b, const Mat& r, int m, int k, int n, int width)
-      : a_(a), b_(b), r_(r), m_(m), k_(k), n_(n), width_(width) {}
-  int count() const { return (n_ + width_ - 1) / width_; }
+  ProductTiles(const Mat& a, const Mat& b, const Mat& r, int m, int k, int n, int threads)
+      : a_(a), b_(b), r_(r), m_(m), k_(k), n_(n), t_(tiling(m, n, threads)) {}
+  int count() const { return t_.bands * t_.blocks; }
   void run(int piece, int) override {
-    const int j0 = piece * width_;
-    const int cols = std::min(width_, n_ - j0);
-    produit(a_, Mat{b_.col(j0 + 1), b_.ld, cols}, Mat{r_.col(j0 + 1), r_.ld, cols}, m_, k_, cols);
+    const int i0 = (piece % t_.bands) * t_.rows;
+    const int j0 = (piece / t_.bands) * t_.cols;
+    const int rows = std::min(t_.rows, m_ - i0);
+    const int cols = std::min(t_.cols, n_ - j0);
+    produit(part(a_, i0, 0, k_), part(b_, 0, j0, cols), part(r_, i0, j0, cols), rows, k_, cols);
   }
 
  private:
   const Mat& a_;
   const Mat& b_;
   const Mat& r_;
-  int m_, k_, n_, width_;
+  int m_, k_, n_;
+  Tiling t_;
 };
 
 // The fitted values h y, on the run's threads when the product is large
 // enough to repay starting them (about 10 ms of work on one). produit forms
-// every element as one sum in ascending order whatever the block of columns
-// it falls in, so the bits do not depend on the number of threads.
+// every element as one sum in ascending order whatever the tile it falls in,
+// so the bits do not depend on the number of threads.
 void fitted_values(const RunContext& ctx, const Mat& h, const Mat& y, const Mat& r) {
   const int n = ctx.n, p = ctx.p;
   const int threads = ctx.threads > 0 ? ctx.threads : Workers::available();
@@ -72,11 +112,9 @@
     return;
   }
   Workers team(std::min(threads, p));
-  // Eight blocks a thread, so that a slow thread holds up little; whole
-  // panels of produit (6 columns) where the width allows.
-  const int per = std::max(1, p / (8 * team.size()));
-  ColumnBlocks blocks(h, y, r, n, n, p, per < 6 ? per : per - per % 6);
-  team.run(blocks, blocks.count());
+  // Cut for the team as it is: the system may have refused some helpers.
+  ProductTiles tiles(h, y, r, n, n, p, team.size());
+  team.run(tiles, tiles.count());
 }
 
 }  // namespace
